The connect step accepts an API key only when the pasted text is the bare key. People often copy a key from a shell profile or a .env file, where it sits in quotes or after its usual environment variable, such as OPENAI_API_KEY="…", with or without export. Today that whole text is treated as the key, so a good key cannot work. Please accept such pastes and use just the key inside them. If the variable belongs to a different cloud provider than the one being connected, say so before any test request and leave the existing connection record alone.

connectProvider takes the apiKey argument, trims it and treats the rest as the key. The only checks on it are that it is not empty and that it holds no control character. Anything else goes on to the test request, which the description at the top of the file names as the first step of connecting. Trimming handles spaces and line breaks at the ends, but it does not handle the other text that commonly comes along when a key is copied.

The most common extra text is a pair of quotes or an assignment to an environment variable. Keys usually live in a shell profile or a .env file, and copying the whole line is easier than selecting the value inside it. The present code has no notion of such a line. The variable name, the equals sign and the quotes all become part of the key, and the service very probably rejects the result. The user then sees a failure that suggests a bad key, although the key is fine.

Take `export OPENAI_API_KEY="sk-test-1"` pasted while connecting openAI. Under the present lines, key is that entire string, including export and both quotes. It is not empty and has no control character, so it passes both checks and is used as it stands. Under the new lines, readPastedKey recognises the variable name, takes the text after the equals sign, removes the quotes and gives `sk-test-1`. From that point on, the function works with the bare key.

I do this in connectProvider rather than leave it to the connect sheet. The sheet passes its key to this function, and so do tests that call the view model directly, so one place serves them all. The signature stays the same, and the function already owns the cleaning of the key through its trimming. The extraction itself fits in small helpers in the anonymous namespace, because it needs no state from the view model.

The main design question is how liberal the parser should be. Stripping everything up to the first equals sign would be simple, but a key may legitimately contain that character, for instance as padding at its end. With a rule for arbitrary names, a key such as `ABC=` would be reduced to nothing. I therefore accept an assignment only when the name is in a short table: OPENAI_API_KEY, GEMINI_API_KEY, GOOGLE_API_KEY and ANTHROPIC_API_KEY. Text with any other name before the equals sign keeps that name and is used as it is today.

Quotes get a similarly narrow rule. withoutQuotes removes one pair, and only when the first and last characters are the same single or double quote. A lone quote character is shorter than two characters and stays untouched, and so does text with a quote at one end only. Blanks just inside the quotes are trimmed, because they are no more part of the key than blanks outside. The rule applies to a bare quoted key as well as to the value of a recognised assignment.

The table also ties each variable to a provider, which gives useful information for free. If someone connecting openAI pastes `ANTHROPIC_API_KEY=sk-test-2`, the name already says that this key cannot work here. The present lines would use the whole text as a key for the wrong service. Silently extracting `sk-test-2` would be no better, since the attempt would still fail with a less helpful message. So readPastedKey also reports the provider named by the variable, and connectProvider returns a text that names both providers by their titles.

The position of that comparison matters. It comes after the isCloudProvider check, so an engine that needs no connection setup still gets the existing text about OpenAI, Gemini, and Anthropic, whatever variable was pasted. It also comes before markNotConnected is defined and therefore before any test request. A mismatched variable says nothing about a key that is already saved, so the existing connection record has no reason to change. The two earlier early returns, for empty text and for control characters, do not touch the record either.

The empty check and the control character check now run on the extracted key. A paste such as `OPENAI_API_KEY=` or a pair of quotes with nothing inside leads to the existing request to paste a key, where today it counts as a non-empty key. Two assignments on two lines leave a line break inside the value of the first one. The control character check therefore still refuses that paste, which is better than guessing which line was meant. The regular expression lets the dot match line breaks so that this value is not cut short silently.

For a bare key nothing changes. If the text matches no known assignment and has no pair of quotes around it, readPastedKey returns exactly what trimming returns today, with no provider named. A key with two leading spaces still loses just those spaces. Matching is case-sensitive and anchored at the start, so a variable name in the middle of other text does not trigger the extraction.

The regular expression needs the QRegularExpression header, which belongs to the Qt core library that this code already relies on. I keep the expression as a function-local static, so it is set up once rather than on every attempt. The comments need attention too. The one above the control character check refers to trimming, which now happens inside the helper, and the description at the top should mention the accepted forms. The comment above connectProvider should say that apiKey is the text as pasted.

Tests should connect with a fake service and check the key it receives for four inputs: a bare key, a quoted key, a plain assignment and one with export and quotes. The credential store should hold the same bare key afterwards. A further test should paste another provider's variable over an existing connection, then expect a failure text, no request and an unchanged record. I would also pin down that `ABC=` arrives intact, and that an empty assignment gives the existing prompt to paste a key.

@@ -1,7 +1,8 @@
 /*
  * Manages which engines are connected, which one is the default and which model each cloud engine
- * uses, and words that state as status text. Connecting sends a small test request first; only a
- * key that passes reaches the credential store, and the model, connection record and default are
+ * uses, and words that state as status text. Connecting accepts a bare key as well as one copied
+ * with its quotes or its environment variable, and sends a small test request first; only a key
+ * that passes reaches the credential store, and the model, connection record and default are
  * updated after that. Changes are made on a copy and handed back through the setters, while
  * writing to the store is a separate call. Disconnecting the default engine makes the on-device
  * one the default.
@@ -17,6 +18,7 @@
 #include "storage/CredentialStore.h"
 #include "storage/LocalStore.h"
 
+#include <QRegularExpression>
 #include <type_traits>
 
 namespace qv {
@@ -27,6 +29,20 @@
 // Output ceilings for the connection test only; real text runs use a far larger one.
 constexpr qint64 kOpenAIConnectTokens = 64;
 constexpr qint64 kAnthropicConnectTokens = 24;
+
+// An environment variable that usually holds a cloud provider's key.
+struct KeyVariable
+{
+    const char *name;
+    AIProvider provider;
+};
+
+constexpr KeyVariable kKeyVariables[] = {
+    { "OPENAI_API_KEY", AIProvider::openAI },
+    { "GEMINI_API_KEY", AIProvider::gemini },
+    { "GOOGLE_API_KEY", AIProvider::gemini },
+    { "ANTHROPIC_API_KEY", AIProvider::anthropic },
+};
 
 // The settings field holding a cloud provider's default model; nullptr for the others.
 template <typename Settings> auto *defaultModelField(Settings &settings, AIProvider provider)
@@ -58,6 +74,56 @@
     return QString::fromUtf8(error.what());
 }
 
+// What the text pasted as an API key holds.
+struct PastedKey
+{
+    // The key alone, trimmed; empty when there is none.
+    QString key;
+    // The provider whose variable the key was assigned to; nothing for a key without one.
+    std::optional<AIProvider> namedProvider;
+};
+
+std::optional<AIProvider> keyVariableProvider(const QString &name)
+{
+    for (const KeyVariable &variable : kKeyVariables) {
+        if (name == QLatin1String(variable.name))
+            return variable.provider;
+    }
+    return std::nullopt;
+}
+
+// Removes one pair of matching quotes around the text; other texts come back as they are.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Reads a bare key, a quoted one, or a line such as: export OPENAI_API_KEY="..."
+PastedKey readPastedKey(const QString &pasted)
+{
+    // The dot matches line breaks too, so a value of several lines is not cut short unnoticed.
+    static const QRegularExpression assignment(QStringLiteral("^(?:export[ \\t]+)?([A-Z_]+)[ \\t]*=(.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = pasted.trimmed();
+    const QRegularExpressionMatch match = assignment.match(text);
+    if (match.hasMatch()) {
+        // Only known names count: a key may itself contain an equals sign.
+        if (const std::optional<AIProvider> named = keyVariableProvider(match.captured(1)))
+            return { withoutQuotes(match.captured(2).trimmed()), named };
+    }
+    return { withoutQuotes(text), std::nullopt };
+}
+
+QString otherProviderKeyText(AIProvider named, AIProvider wanted)
+{
+    return QStringLiteral("This key is labelled for ") + title(named) + QStringLiteral(". Paste your ") + title(wanted)
+        + QStringLiteral(" key instead.");
+}
+
 // gpt-5 may spend a small output budget on reasoning alone and answer 200
 // with no text; the key worked, so the connection test counts it as passed.
 bool isOutputLimitOnlyReply(const OpenAIServiceError &error)
@@ -113,18 +179,19 @@
 
 // Returns nullopt on success and a text to show on failure. The arguments are taken by value
 // because the coroutine still uses them after its first suspension, when the caller's own strings
-// may be gone.
+// may be gone. apiKey is the text as pasted; the key is taken out of it here.
 QCoro::Task<std::optional<QString>> AppViewModel::connectProvider(
     AIProvider provider, QString apiKey, QString modelID, bool makeDefault)
 {
     // Kept alive across the test request.
     const std::shared_ptr<AppViewModel> hold = weak_from_this().lock();
 
-    const QString key = apiKey.trimmed();
+    const PastedKey pasted = readPastedKey(apiKey);
+    const QString key = pasted.key;
     if (key.isEmpty())
         co_return QStringLiteral("Paste your API key to continue.");
-    // Runs after trimming, so a line break at the end of a pasted key is dropped rather than
-    // refused.
+    // Runs on the extracted, trimmed key, so a line break at the end of the pasted text is dropped
+    // rather than refused.
     if (cloud::keyHasControlCharacter(key))
         co_return cloud::APIKeyControlCharacterError().errorDescription();
     QString model = modelID.trimmed();
@@ -134,6 +201,10 @@
     // model field without a null check.
     if (!isCloudProvider(provider))
         co_return QStringLiteral("Only OpenAI, Gemini, and Anthropic require connection setup.");
+    // The variable name already tells that the key cannot work here. Nothing was tested, so the
+    // connection record stays as it is.
+    if (pasted.namedProvider && *pasted.namedProvider != provider)
+        co_return otherProviderKeyText(*pasted.namedProvider, provider);
 
     const auto markNotConnected = [this, provider] {
         ProviderConnectionState connections = m_providerConnections;
